Starting a program whose file is still open for writing, for instance just after it was copied, fails at once with a general failure code. A start should ride out a brief overlap with the writer. If the file stays busy, it should report a sharing violation, so that callers can tell the cause.

Start calls posix_spawn once and hands any non-zero result to ErrorFromSpawn. The host refuses to execute a file that somebody has open for writing and reports ETXTBSY. The switch has no case for that value, so it falls to the default and becomes ERROR_GEN_FAILURE, code 31. The condition is often very short. Even after the writer has closed its descriptor, another thread that is between its own fork and exec can hold a copy of it for a moment. Copying a program and starting it straight away can therefore fail by chance.

I retry in Start, because the collision only becomes known when the spawn is refused. Checking beforehand whether the file is busy would leave the same race open between the check and the spawn. Only ETXTBSY is retried, since a missing file or a wrong format does not cure itself within milliseconds. The pauses use std::this_thread::sleep_for and not the device clock, because the writer is a host process running in real time and a virtual clock would jump ahead without giving it any time. The argument and environment arrays are already built, so each attempt can reuse them.

The pauses are 10, 20, 40 and 80 ms, which makes five attempts spread over about 150 ms. Suppose the file is released 50 ms after the call. Today the result is a null child and code 31. With the retry, the attempt at roughly 70 ms succeeds and the caller gets its child. If the file stays open for writing throughout, the call returns null after about 150 ms with ERROR_SHARING_VIOLATION, code 32. That delay and the new code are what a caller can notice, and CreateProcessW probably passes the code on unchanged.

A test should hold a write descriptor on an executable copy, release it from another thread after a few tens of milliseconds, and expect a running child. A second case keeps the descriptor open and expects ERROR_SHARING_VIOLATION. A third starts a missing path and expects ERROR_FILE_NOT_FOUND without the pauses.

@@ -33,9 +33,15 @@
         case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
         case ENOMEM:
         case EAGAIN: return ERROR_NOT_ENOUGH_MEMORY;
+        case ETXTBSY: return ERROR_SHARING_VIOLATION;
         default: return ERROR_GEN_FAILURE;
     }
 }
+
+// How long a start goes on trying while the program file is open for writing:
+// the pauses double from the first to the last, 150 ms in all.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kLastBusyPause{80};
 
 // The environment of this process with the device folder set.
 std::vector<std::string> ChildEnvironment() {
@@ -86,7 +92,17 @@
     envp.push_back(nullptr);
     SpawnAttributes attributes;
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, path.c_str(), nullptr, &attributes.attr, argv.data(), envp.data());
+    auto spawn = [&] {
+        return posix_spawn(&pid, path.c_str(), nullptr, &attributes.attr, argv.data(), envp.data());
+    };
+    int rc = spawn();
+    // A program written just now can still be open for writing for a moment,
+    // if only in a process between its fork and its exec. The writer runs in
+    // real time, so the pauses do too, whatever the device clock is.
+    for (auto delay = kFirstBusyPause; rc == ETXTBSY && delay <= kLastBusyPause; delay *= 2) {
+        std::this_thread::sleep_for(delay);
+        rc = spawn();
+    }
     if (rc != 0) {
         if (error) *error = ErrorFromSpawn(rc);
         return nullptr;
